`talvora-server serve` only acts on SIGINT or SIGTERM once the server is up, and only once. A signal that arrives while the database is being opened is held back: the server still binds its addresses, announces itself and only then stops. Any further signal during the graceful stop is swallowed, so an operator facing a slow stop has nothing left but SIGKILL. A stop requested while the database opens should end the command successfully without listening. A further signal more than a second after the first should end the process immediately, during start-up or shutdown alike.

The weakness is in when `serve` looks at its signals. It registers SIGINT and SIGTERM on a `signal_set` before opening the database, and the comment there promises that none is missed. None is lost, but the handler can only run inside `signals_io.run()`, which the main thread reaches at the very end of start-up. Until then a signal sits in a queue and nobody looks at it.

The same arrangement fails at the other end. There is a single `async_wait`, so `run()` returns after the first signal and `signals_io` is never run again. The `signal_set` is still alive during `server.stop()`, which means the process still has a handler installed for both signals instead of their default action. A second Ctrl+C is therefore caught, queued and forgotten.

Both phases can take long enough to matter. Opening the database applies the migrations, and a SQLite statement may wait up to `sqlite_busy_timeout_ms` for another connection's write lock, 30 seconds by default. `Server::stop()` gives requests in flight up to `shutdown_grace`, and it also waits for a periodic task that is under way, such as the session sweep. An operator who presses Ctrl+C again in either phase sees no effect at all.

Take SIGTERM arriving while `open_database` is running. Today the call finishes, the server binds its addresses, the listening line is logged, `signals_io.run()` returns immediately, and the log says `[server] signal 15: stopping`. For a short moment the instance accepts requests that it is about to drop. With the new behaviour the log says `[server] signal 15: stopped before listening`, no address is bound, and the result is `exit_ok`.

Now take SIGINT at second 0 with the server running, and another SIGINT at second 3 while `server.stop()` is still waiting. Today the first one logs `[server] signal 2: stopping` and the second one changes nothing. Afterwards the first one logs the same line, but by second 3 the default action is back in place. The second SIGINT then terminates the process, and a shell reports that as status 130.

The root cause is that signal handling shares the main thread with the blocking work it is meant to interrupt. I move it into a small class, `StopSignals`, which owns the `io_context`, the `signal_set` and a thread that runs them. The handler stores the signal number in an atomic, which the main thread can either read with `received()` or block on with `wait()`. A zero means that no signal has arrived, and that is safe because neither SIGINT nor SIGTERM is zero.

A cheaper option is to keep everything on the main thread and call `signals_io.poll()` after the database is open. That would fix the needless listening, but a second signal during a slow open or a slow stop would still go unnoticed, because nothing would run the context at that time. Another option is to register the signals only just before the server starts and leave start-up to the default action. That makes an ordinary SIGTERM from a supervisor look like a crash during start-up, where today the command ends with `exit_ok`.

For the second signal I prefer restoring the default action to calling an exit function from the handler. `signal_set::clear` does that when no other set in the process has registered the same signals, which is probably the case here but worth checking. The process then ends the way the system expects for that signal, and it works even if the main thread is stuck. Work that is cut off in the middle of a transaction is left uncommitted, which is the same outcome as with the SIGKILL that an operator has to use today.

Restoring the default action right after the first signal would be too eager. Ctrl+C in a terminal goes to the whole foreground process group, and a launcher may forward the same signal to its child, so one key press can arrive twice within milliseconds. The second copy would then kill a stop that should have been graceful. So I wait for `repeat_window`, one second, on a `steady_timer` before clearing the set. Repeats inside that second are dropped just as they are now, because `clear` also discards what the set has queued.

The lifetime of the thread needs care. The `async_wait` has to be pending before the thread calls `io_.run()`, because a context without work returns immediately and no signal would ever be handled. The destructor calls `io_.stop()`, and since `thread_` is the last member it is joined before the context and the set are destroyed. This covers the early returns, where no signal has come and the wait is still pending. It also covers a quick stop inside the first second, which does not have to sit out the timer.

I place the start-up check after the signing keys are validated and before `Services` is built. Opening the database is the slow step before that point, and what follows up to `server.start()` should be brief. Checking there also avoids building a `Server` only to destroy it without starting it. A signal that arrives later, for instance while `start()` resolves a host name, takes the ordinary path: the server comes up, `wait()` returns immediately, and the graceful stop follows.

Genuine failures keep their precedence. If the `jwt_secret` is rejected, that error is still reported with `exit_usage`, even when a signal has arrived in the meantime, because the check comes after it. I think that is right: the configuration is broken whether or not somebody also asked for a stop. The first signal also does not interrupt `open_database` itself; it is noted and acted on when the call returns, and anyone who cannot wait can send another.

The text of the existing `stopping` line stays the same, since scripts may look for it, and the variable `received` still feeds it. `server.stop()` is still called from the main thread, which matters because the server forbids calling it from its own threads. The signal thread does nothing but note the number and clear the set, so it never touches the server. The comments at the top of the file and above `serve` need to describe the new behaviour.

A test should start the command against a SQLite file whose write lock another connection holds, send SIGTERM, release the lock, and expect exit status 0 with no listening line. A second test should keep a request in flight, send SIGINT, wait a little over a second, send it again and expect the process to die from that signal. A third should send two SIGINTs back to back and expect the graceful path with status 0, which pins down the repeat window. A single signal to an idle server should still log both `stopping` and `stopped`.

@@ -1,13 +1,17 @@
 // `talvora-server serve`: reads the configuration, starts the HTTP server and runs until SIGINT
-// or SIGTERM, then stops gracefully.
+// or SIGTERM, then stops gracefully. A signal during start-up stops it before it listens, and a
+// further signal ends the process without waiting for the graceful stop.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "answers/offline.hpp"
 #include "answers/openai_provider.hpp"
@@ -60,11 +64,66 @@
   return std::make_unique<answers::OpenAiProvider>(std::move(options));
 }
 
+// Takes SIGINT and SIGTERM on a thread of its own from construction on, so that they are seen
+// while the main thread is busy opening the database or stopping the server. The first signal
+// asks for a graceful stop: the main thread learns of it from received() or wait(). Once
+// repeat_window has passed after it, both signals have their default action again, so that a
+// further one ends the process at once, whatever the main thread is doing.
+class StopSignals {
+ public:
+  // One Ctrl+C may arrive twice, from the terminal and from a launcher that forwards it: signals
+  // this soon after the first belong to the same request and are dropped.
+  static constexpr std::chrono::seconds repeat_window{1};
+
+  StopSignals() : signals_(io_, SIGINT, SIGTERM), repeats_(io_) {
+    signals_.async_wait([this](const boost::system::error_code& error, int number) {
+      if (error) return;
+      received_.store(number);
+      received_.notify_all();
+      release_after_repeats();
+    });
+    // Started only now that the wait is pending: without work, run() would return at once.
+    thread_ = std::jthread([this] { io_.run(); });
+  }
+  // Makes run() return even when no signal came or the repeat window is still open; thread_ is
+  // then joined before the members it uses are destroyed.
+  ~StopSignals() { io_.stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal's number, or 0 while none has arrived.
+  int received() const { return received_.load(); }
+  // Blocks until the first signal has arrived and returns its number.
+  int wait() const {
+    received_.wait(0);
+    return received_.load();
+  }
+
+ private:
+  // Runs on thread_, after the first signal.
+  void release_after_repeats() {
+    repeats_.expires_after(repeat_window);
+    repeats_.async_wait([this](const boost::system::error_code& error) {
+      if (error) return;
+      // Restores the default actions and forgets the repeats queued meanwhile.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+    });
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::signal_set signals_;
+  boost::asio::steady_timer repeats_;
+  std::atomic<int> received_{0};
+  std::jthread thread_;  // last, so that it is joined first
+};
+
 }  // namespace
 
 // Accepts only `--config FILE`, and a later one wins. A trailing `--config` with no value is
 // rejected. Bad arguments, configuration or jwt_secret return exit_usage, while database or bind
-// failures return exit_failed.
+// failures return exit_failed. A graceful stop by signal returns exit_ok, also when the signal
+// came while the database was being opened.
 int serve(std::span<const std::string_view> args) {
   std::optional<std::string> file;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,13 +141,9 @@
     return exit_usage;
   }
   const config::Config& config = *loaded;
-  // Listening for the signals before the server starts, so that none is missed.
-  boost::asio::io_context signals_io;
-  // The signals get their own io_context, apart from the server's threads. The main thread blocks
-  // in signals_io.run() below until SIGINT or SIGTERM arrives.
-  boost::asio::signal_set signals(signals_io, SIGINT, SIGTERM);
-  int received = 0;
-  signals.async_wait([&](const boost::system::error_code&, int number) { received = number; });
+  // Listening for the signals before the database is opened, so that none is missed. They have
+  // their own thread, apart from the server's threads and from the blocking work below.
+  const StopSignals signals;
 
   // The database (migrated on opening) and the token keys come before any address is bound.
   auto db = store::open_database(config.database,
@@ -104,6 +159,12 @@
   if (!tokens) {
     logs::err({"talvora-server: jwt_secret: ", tokens.error().message});
     return exit_usage;
+  }
+  // Opening the database can take long (migrations, another connection's write lock). A stop
+  // asked for meanwhile is honoured here, before the server is built and any address is bound.
+  if (const int number = signals.received(); number != 0) {
+    logs::out({"[server] signal ", std::to_string(number), ": stopped before listening"});
+    return exit_ok;
   }
   // config, *db and *tokens are locals that stay alive until after server.stop() below, so
   // anything built from them here outlives the server's threads.
@@ -148,9 +209,9 @@
   }
   logs::out({"[server] listening on ", bound, " with ", config::describe(config)});
 
-  // The only work on signals_io is the single async_wait, so run() returns once one signal has
-  // been handled.
-  signals_io.run();
+  // Returns at once when a signal came while the server was starting. From a second after the
+  // first signal on, a further one ends the process, even in the middle of stop() below.
+  const int received = signals.wait();
   logs::out({"[server] signal ", std::to_string(received), ": stopping"});
   // Called from the main thread, which is not one of the server's threads, as stop() requires.
   server.stop();
